Recipe titles keep part or all of a date when it is written in a common everyday form. "Tarta de queso – 12 de marzo de 2023" keeps the whole date, and so does a title ending in "July 14th, 2023". "Tarte – vendredi 12/03/2021" ends up as "Tarte – vendredi". Spanish and Portuguese dates with "de", English ordinals, and a full weekday name or "le" before the date should go too, so that imported recipes carry only their own name.

`withoutDate` builds two regular expressions, `last` and `first`, from a pattern for dates in words and one for dates in figures. The month list includes Spanish and Portuguese names such as `marzo` and `março`, but `words` wants the month straight after the day and the year straight after the month. Those languages normally write "de" in both places, so the names are there and rarely help. English ordinals fail for a similar reason: after the day number, only "er" or a full stop is accepted.

The day of the week causes a worse result. With "Tarte – vendredi 12/03/2021", the separated branch of `last` fails because "vendredi" follows the dash. The other branch, which lets figures follow plain white space, then matches " 12/03/2021" and leaves "Tarte – vendredi". The same happens with "le": "Tarte – le 12/03/2021" becomes "Tarte – le", because "le" is accepted only in front of a date in words. With the new patterns the separated branch matches from the space before the dash, and both titles become "Tarte". "Tarta de queso – 12 de marzo de 2023", which matches neither expression today, becomes "Tarta de queso".

I put "le" and the weekday in a single optional prefix, in a small helper beside the other title helpers, and place it before both kinds of date. Adding weekdays to `words` alone would leave the figures case broken. Stripping a trailing weekday in a separate pass would be riskier, since a dish may really be called after a day. With the prefix, a weekday goes only when a full date follows it. The connecting words and ordinal endings belong inside `words`, because they mean nothing without a month name.

The separator rule has to survive. A date in words still needs a separator before it, so "Tarte du 14 juillet 2023" stays whole, and so does "Tarte du vendredi 14 juillet 2023". The prefix is not part of the branch for figures after white space, so "Tarte 12/03/2021" still gives "Tarte". One consequence of the existing separator class is that a hyphen without spaces counts as a separator, so a compound such as "Brunch-Sonntag 12/03/2021" now loses "-Sonntag" along with the date. I accept that, as a weekday next to a full date nearly always belongs to it.

Tests should pin down the three titles above, "Lemon loaf – July 14th, 2023" giving "Lemon loaf", and a leading date such as "Viernes, 14 de julio de 2023 - Gazpacho" giving "Gazpacho". They should also check that "Tarte du 14 juillet 2023" is unchanged and that "Gâteau – dimanche", with no date, keeps its last word. Another importer source calls `withoutDate` directly on a page line as well as asking for the page's title, so it gets the same cleaning without any change of signature.

@@ -73,6 +73,21 @@
     return out;
 }
 
+// What may stand between a separator and a date, as a pattern: "le", a day of the week
+// ("vendredi", "Friday,", "sexta-feira,"), both or nothing.
+const QString &beforeDate()
+{
+    static const QString s = QStringLiteral(
+        "(?:le )?(?:(?:lundi|mardi|mercredi|jeudi|vendredi|samedi|dimanche|"
+        "monday|tuesday|wednesday|thursday|friday|saturday|sunday|"
+        "montag|dienstag|mittwoch|donnerstag|freitag|samstag|sonnabend|sonntag|"
+        "maandag|dinsdag|woensdag|donderdag|vrijdag|zaterdag|zondag|"
+        "lunedì|martedì|mercoledì|giovedì|venerdì|sabato|domenica|"
+        "lunes|martes|miércoles|jueves|viernes|sábado|domingo|"
+        "(?:segunda|terça|quarta|quinta|sexta)(?:-feira)?),? )?");
+    return s;
+}
+
 // Ends with ":", "-" or spaces left by a cut: without them.
 QString tidy(QString t)
 {
@@ -92,14 +107,18 @@
         "januari|februari|maart|mei|augustus|gennaio|febbraio|marzo|aprile|maggio|giugno|luglio|agosto|settembre|ottobre|"
         "dicembre|enero|febrero|abril|mayo|junio|julio|septiembre|octubre|noviembre|diciembre|janeiro|fevereiro|março|"
         "junho|julho|setembro|outubro|dezembro)");
+    // "1er mars 2023", "12 de marzo de 2023", "14th of July 2023", "July 14th, 2023".
+    static const QString words = QStringLiteral(
+        "\\d{1,2}(?:er|st|nd|rd|th|[.º])? (?:de |of )?%1 (?:del? )?\\d{4}|"
+        "%1 \\d{1,2}(?:st|nd|rd|th)?,? \\d{4}").arg(month);
+    static const QString figures = QStringLiteral("\\d{1,2}[/.-]\\d{1,2}[/.-]\\d{2,4}|\\d{4}-\\d{2}-\\d{2}");
     // A date written in words needs a separator from the name ("Tarte – 14 juillet 2023", never
-    // "Tarte du 14 juillet 2023"); one in figures does not ("Tarte 12/03/2021").
-    static const QString words = QStringLiteral("(?:le )?\\d{1,2}(?:er|\\.)? %1 \\d{4}|%1 \\d{1,2},? \\d{4}").arg(month);
-    static const QString figures = QStringLiteral("\\d{1,2}[/.-]\\d{1,2}[/.-]\\d{2,4}|\\d{4}-\\d{2}-\\d{2}");
+    // "Tarte du 14 juillet 2023"); one in figures does not ("Tarte 12/03/2021"). After a
+    // separator, what stands before the date goes with it ("Tarte – vendredi 12/03/2021").
     static const QRegularExpression last(
-        QStringLiteral("(?:\\s*[-–—|,·(]\\s*(?:%1|%2)\\)?|\\s+(?:%2))$").arg(words, figures),
+        QStringLiteral("(?:\\s*[-–—|,·(]\\s*%1(?:%2|%3)\\)?|\\s+(?:%3))$").arg(beforeDate(), words, figures),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-    static const QRegularExpression first(QStringLiteral("^(?:%1|%2)\\s*[-–—|,·:]\\s*").arg(words, figures),
+    static const QRegularExpression first(QStringLiteral("^%1(?:%2|%3)\\s*[-–—|,·:]\\s*").arg(beforeDate(), words, figures),
                                           QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     QString t = title;
     for (const QRegularExpression *re : {&last, &first})
